The oracle tests pin down `ulp_error` with exact numbers, but the other measures of error that `oracle.hpp` offers lack that. The relative error has no expected number, and the error of a complex result taken as a whole is not checked. A wrong unit or divisor there could quietly make accuracy figures look better or worse than they are. Please add cases with known answers for both measures. They should include complex values to compare against, a result whose one part nearly cancels, a subnormal result, an exact zero, and the existing near tie.

The oracle is what other accuracy figures are measured against, so a mistake in how it counts an error is worse than a mistake in one function. `CountsInUnitsOfTheExactValue` ends with firm numbers for `ulp_error`, for instance 0 for a correct NaN and infinity for a number where there is no value. I want the same firmness for `relative_error`, `modulus_ulp_error` and `modulus_relative_error`.

The program's header defines these measures clearly enough to derive expected values by hand. `relative_error` is relative to the exact value and is 0 where both are zero. The two modulus functions judge a complex result as a whole, in units of the spacing at |exact| and relative to |exact|. I take every expectation from those definitions, and I avoid what they leave open, such as an infinite or NaN part in a complex result.

The first need is a set of complex reference values. `MatchesPublishedValues` compares one double with the first result, under a limit of 1.01 ulp. I could widen its table with a second value, but most rows would then carry a column that means nothing to them. A separate small table with two complex arguments and two expected parts is clearer, and it leaves the existing comparison alone.

That table holds `zCIS` at 0.5, 2, 3 and 10, and two products for `cMulByConj`. I judge the rows with `modulus_relative_error` and a limit of 2^-52, not in ulp. The modulus of `zCIS` is 1 in theory, which is exactly where the spacing changes, so the unit there could hang on the last bit of a computed modulus. Relative error has no such step. For these rows, correctly rounded parts stay below the limit.

For arithmetic that can be checked on paper, I use the product of 1 + 2i and the conjugate of 2 + i, which is 4 + 3i with modulus 5. In single precision the spacing at 5 is 2^-21. A result that is off by 3 units in the real part and by -4 units in the imaginary part is therefore 5 units off as a whole. Relative to 5 that is exactly 2^-21. A sum or a maximum of the part errors would give 7 or 4 instead, so this case separates the modulus from its likely substitutes.

The case that justifies a whole-number measure is cancellation. With a = 1 + i and b = 1 + (2^-20 - 1)i, the product with the conjugate has real part 2^-20 and imaginary part 2 - 2^-20. If the real part is returned 2^-23 too large, `ulp_error` on that part gives 2^20, because the spacing at 2^-20 is 2^-43. The modulus lies just below 2, where the spacing is 2^-23, so `modulus_ulp_error` should give 1.

The same input also separates the two relative measures. For the real part alone the error is 2^-23 over 2^-20, which is 0.125. For the whole it is 2^-23 over almost 2, so about 2^-24. The modulus is not quite 2, and the scaled value exceeds 1 by about 5e-7, which is why that one check has a tolerance of 1e-6. I keep a nonzero real part on purpose, since a part that is exactly zero raises a separate question about its own unit.

For `relative_error` on real results, `sInv` of 3 is a good start. The float nearest to 1/3 is a third of a unit of 2^-25 away, and dividing by 1/3 makes the relative error 2^-25. Its lower neighbour is two thirds of a unit away, which gives 2^-24. I scale both by 2^25 and compare with 1 and 2, so that a failure prints a readable number.

Two more cases pin the divisor and the sign. `dRemainder` of 5 and 3 is -1, so a result of -1.5 has relative error 0.5 and a result of 1 has relative error 2. A negative exact value must not turn the error negative. For the subnormal range I use 1.5 * 2^-148, which is three times the smallest float. A result of 2^-148 is one unit off, and that unit is a third of the value, although in the normal range one unit is tiny in relative terms. For zero, `sLn` of 1 compared with either 0 or -0.0 should give 0.

In `ComplexPartsAndSecondResults`, `turned` comes from `zCIS` and `both` from `dSinCos`, and the present checks show that they hold the same two numbers in opposite order. That gives a ready-made wrong answer. With its own rounded parts, `turned` should have a relative error below 2^-53. With the parts of `both`, the error is the difference of sine and cosine of 1 times the square root of 2, about 0.426, so I ask for more than 0.4. This catches a measure that loses track of which part is which.

The near tie deserves a sharper check as well. `NearTiesAreTriedAgain` confirms the two rounded parts, but it does not check the distance that the oracle keeps beside them. The exact imaginary part lies almost midway between -0x1.ebd51ep39 and -0x1.ebd52p39, so `ulp_error` should be 0.5 for either, to within 1e-9. If the distance were lost and stored as zero, the first would give 0 and the second 1, while the present checks on `rounded` would still hold.

The whole product can be bounded there too. Its modulus lies in the same binade as the imaginary part, where the unit is 2^16. The real part is two binades lower, so its rounding error is at most an eighth of that unit. Combined with one half, this gives at most about 0.5154, so a tolerance of 0.016 around 0.5 is enough.

A small helper turns an `exact_result` into the array of two doubles that the modulus functions take, because several checks need the rounded parts as a result under test. `std::array` and `std::complex` now appear in declarations here, so I include their headers directly. I also extend the comment at the top, which speaks only of published values and the unit of error. No existing check needs to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The judge judged: composed formulas against published values, and the unit of error at the edges of a
-// format.
+// format; then the measures beside it, relative error and the error of a complex result as a whole.
 #include "oracle/oracle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <stdexcept>
 
@@ -65,6 +67,32 @@
     EXPECT_LT(ulp_error(oracle(name)(a, b), value), 1.01) << name << '(' << a << ", " << b << ')';
 }
 
+struct known_complex_value {
+  const char* name;
+  std::complex<double> a, b;
+  std::array<double, 2> value;
+};
+
+// Cosine and sine as tables print them, and products that are exact.
+constexpr known_complex_value known_complex_values[] = {
+    {"zCIS", 0.5, 0, {0.87758256189037272, 0.47942553860420300}},
+    {"zCIS", 2, 0, {-0.41614683654714239, 0.90929742682568170}},
+    {"zCIS", 3, 0, {-0.98999249660044546, 0.14112000805986722}},
+    {"zCIS", 10, 0, {-0.83907152907645245, -0.54402111088936981}},
+    {"cMulByConj", {0.5, 1}, {2, -0.25}, {0.75, 2.125}},
+    {"cMulByConj", {3, -4}, {1, 1}, {-1, -7}},
+};
+
+std::array<double, 2> rounded_parts(const exact_result& exact) {
+  return {exact[0].rounded, exact[1].rounded};
+}
+
+// Relative, not in ulp: the modulus of zCIS is 1, where the unit changes.
+TEST(Oracle, MatchesPublishedComplexValues) {
+  for (const auto& [name, a, b, value] : known_complex_values)
+    EXPECT_LT(modulus_relative_error(oracle(name)(a, b), value), 0x1p-52) << name << a << b;
+}
+
 // The tail branches of the inverse functions have no printed table of that length: their forward twin does.
 TEST(Oracle, InversesUndoTheirFunctions) {
   for (double x : {0x1p-1020, 1e-300, 1e-17, 0.3, 0.49999, 0.75, 0.999999, 1 - 0x1p-53}) {
@@ -87,6 +115,9 @@
   const auto both = oracle("dSinCos")(arguments{1.0});
   EXPECT_EQ(turned[0].rounded, both[1].rounded);
   EXPECT_EQ(turned[1].rounded, both[0].rounded);
+  // Sine and cosine in each other's places are the right numbers and the wrong result.
+  EXPECT_LT(modulus_relative_error(turned, rounded_parts(turned)), 0x1p-53);
+  EXPECT_GT(modulus_relative_error(turned, rounded_parts(both)), 0.4);
   const auto parts = oracle("dModf")(arguments{-2.75});
   EXPECT_EQ(parts[0].rounded, -2);
   EXPECT_EQ(parts[1].rounded, -0.75);
@@ -121,6 +152,45 @@
   EXPECT_EQ(ulp_error(oracle("sLn")(1), -0.0), 0);
 }
 
+TEST(Oracle, RelatesAnErrorToTheExactValue) {
+  const auto third = oracle("sInv")(3);
+  EXPECT_NEAR(relative_error(third, 1.0f / 3) * 0x1p25, 1, 1e-6);
+  EXPECT_NEAR(relative_error(third, std::nextafter(1.0f / 3, 0.0f)) * 0x1p25, 2, 1e-6);
+  const auto minus_one = oracle("dRemainder")(5, 3);
+  EXPECT_NEAR(relative_error(minus_one, -1.5), 0.5, 1e-9);
+  EXPECT_NEAR(relative_error(minus_one, 1), 2, 1e-9);
+  // Three times the smallest float: one unit is a third of it.
+  const auto subnormal = oracle("sMul")(0x1.8p-100, 0x1p-48);
+  EXPECT_EQ(ulp_error(subnormal, 0x1p-148), 1);
+  EXPECT_NEAR(relative_error(subnormal, 0x1p-148), 1.0 / 3, 1e-9);
+  EXPECT_EQ(relative_error(oracle("sLn")(1), 0), 0);
+  EXPECT_EQ(relative_error(oracle("sLn")(1), -0.0), 0);
+}
+
+TEST(Oracle, CountsAComplexErrorAsAWhole) {
+  const auto product = oracle("cMulByConj")(std::complex(1.0, 2.0), std::complex(2.0, 1.0));
+  EXPECT_EQ(product[0].rounded, 4);
+  EXPECT_EQ(product[1].rounded, 3);
+  EXPECT_EQ(modulus_ulp_error(product, rounded_parts(product)), 0);
+  EXPECT_EQ(modulus_relative_error(product, rounded_parts(product)), 0);
+  // The modulus is 5 and its unit 2^-21: 3 units across and 4 down are 5 in all.
+  const std::array<double, 2> off{4 + 3 * 0x1p-21, 3 - 4 * 0x1p-21};
+  EXPECT_NEAR(modulus_ulp_error(product, off), 5, 1e-9);
+  EXPECT_NEAR(modulus_relative_error(product, off) * 0x1p21, 1, 1e-9);
+}
+
+// A real part that nearly cancels: far off when judged alone, one unit off in the whole.
+TEST(Oracle, CountsACancelledPartByTheWhole) {
+  const auto product = oracle("cMulByConj")(std::complex(1.0, 1.0), std::complex(1.0, 0x1p-20 - 1));
+  EXPECT_EQ(product[0].rounded, 0x1p-20);
+  EXPECT_EQ(product[1].rounded, 2 - 0x1p-20);
+  const std::array<double, 2> off{0x1p-20 + 0x1p-23, 2 - 0x1p-20};
+  EXPECT_EQ(ulp_error(product[0], off[0]), 0x1p20);
+  EXPECT_NEAR(modulus_ulp_error(product, off), 1, 1e-9);
+  EXPECT_NEAR(relative_error(product[0], off[0]), 0.125, 1e-9);
+  EXPECT_NEAR(modulus_relative_error(product, off) * 0x1p24, 1, 1e-6);
+}
+
 // The imaginary part is a tie but for 2^-77 of it: the second attempt must see the same arguments as the
 // first.
 TEST(Oracle, NearTiesAreTriedAgain) {
@@ -128,6 +198,12 @@
   const auto product = oracle("cMulByConj")(a, b);
   EXPECT_EQ(product[0].rounded, -0x1.94342ep37);
   EXPECT_EQ(product[1].rounded, -0x1.ebd51ep39);
+  // Either neighbour is half a unit off. The real part, two binades lower, is at most an eighth of that
+  // unit off, which hardly lengthens the error of the whole.
+  for (double imaginary : {-0x1.ebd51ep39, -0x1.ebd52p39}) {
+    EXPECT_NEAR(ulp_error(product[1], imaginary), 0.5, 1e-9);
+    EXPECT_NEAR(modulus_ulp_error(product, {product[0].rounded, imaginary}), 0.5, 0.016);
+  }
 }
 
 TEST(Oracle, RefusesWhatHasNoValue) {
